When a host started through ServingHost does not announce its port, the exception gives only the first stdout line and the stderr text. A host that exits early, crashes without a message or hangs can therefore fail with the same text. The exception should also say how the host ended: its exit status, a likely signal, or that it was still running and had to be killed. Giving a failing host a short moment to exit first is acceptable.

When firstLine does not begin with "listening on 127.0.0.1:", the ServingHost constructor calls process.stop with SIGKILL at once and throws. The exception holds args[0], firstLine and the stderr text, while the result of stop is discarded. If the host wrote nothing to either stream, the message ends in "did not start: '' stderr: ", whether the host returned early, crashed or hung. The status that would tell these cases apart is already available: waitForExit returns the exit status, 128 plus the signal number for a killed program, or -1 if the program has not exited in time.

Simply printing the result of the existing stop call would be misleading. An empty firstLine can mean end of stream, and a host can close its stdout slightly before it has finished exiting. An immediate SIGKILL could then win that race, and the message would report 137, which is our own kill and not the host's failure. So I call waitForExit first, with a grace period of one second, and call stop only when the result is -1. I also leave the return value of stop unused, because after a forced kill it would again describe our signal. The status from the grace period is the one that goes into the text.

The wording goes into a small helper, describeExit, beside the Clock alias. It returns "still running, killed" for a negative status and otherwise starts with "exit status" and the number. Above 128 it adds the probable signal, and I keep the raw number because a program may return such a value itself. For 127 it adds that the program may be missing or not executable. That is the conventional code for a failed exec, and the fork code probably uses it too, which I still have to check.

Take a host that dies from signal 11 before it prints anything. Today the message reads "did not start: '' stderr: " followed by an empty text. With the change it reads "did not start: '' (exit status 139, probably signal 11) stderr: ". A host that prints "ready" and keeps running gives "did not start: 'ready' stderr: " today, and "did not start: 'ready' (still running, killed) stderr: " afterwards. The second case now takes up to one second longer to fail, and its stderr text may include what the host writes during that second. A host that announces its port never enters this branch, so successful starts pay nothing.

The exception type stays std::runtime_error, and the existing parts of the message keep their order, with the new text in parentheses before "stderr: ". A test should pin down three cases: a program that exits with a small status such as 3, a path that does not exist, and a program that prints another line and then sleeps. The first should report that status even with empty output, and the last should report the kill and not 137.

@@ -21,6 +21,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a host that announced no port may take to exit by itself before it is killed.
+constexpr std::chrono::seconds kExitGrace{1};
+
+// Says how a program ended, for an exception text; status is a result of waitForExit().
+std::string describeExit(int status) {
+    if (status < 0) return "still running, killed";
+    std::string text = "exit status " + std::to_string(status);
+    // A failed execv writes nothing to stderr, so this status is the only hint at it.
+    if (status == 127) text += ", the program may be missing or not executable";
+    // Only probably: a program can also return such a value itself.
+    if (status > 128) text += ", probably signal " + std::to_string(status - 128);
+    return text;
+}
 
 }  // namespace
 
@@ -144,9 +158,13 @@
     firstLine = process.readLine(std::chrono::seconds(20));
     const std::string prefix = "listening on 127.0.0.1:";
     if (firstLine.rfind(prefix, 0) != 0) {
+        // A failing host can close stdout shortly before it exits. Killing it at once could replace
+        // its own exit status with that of the SIGKILL.
+        const int status = process.waitForExit(kExitGrace);
         // Ending the host first means the stderr text in the exception holds all it wrote.
-        process.stop(SIGKILL, std::chrono::seconds(5));
-        throw std::runtime_error(args[0] + " did not start: '" + firstLine + "' stderr: " + process.stderrText());
+        if (status < 0) process.stop(SIGKILL, std::chrono::seconds(5));
+        throw std::runtime_error(args[0] + " did not start: '" + firstLine + "' (" + describeExit(status) +
+                                 ") stderr: " + process.stderrText());
     }
     port = std::stoi(firstLine.substr(prefix.size()));
 }
